If one of the audio link's socket threads fails to start, it stays missing for the life of the process, because a second initialisation does not try it again. A capture socket without its thread keeps listening, so readers connect to something that never answers. If the socket itself cannot be created, only another initialisation helps.

Whatever is missing after initialisation should be tried again at the next initialisation or when a client joins the device, unless the threads have been told to stop. Running parts must be left alone. A capture socket without a thread should be closed, and the log should name the thread that failed. Status codes stay as they are.

The link start-up has two stages in `VOAD_Initialize`. First it makes the listening capture socket and stores it in `gAccSock`, then it calls `StartSocketThreads`, which starts `VOAD_ThreadClientAcc` and `VOAD_ThreadRecv` through `StartDetached`. Either stage can fail for reasons that pass: the link folder may not exist yet, or the process may be short of threads at that moment. The present code treats both failures as close to final.

The thread stage is the worse one. `StartDetached` returns `void` and only logs when `pthread_create` fails. The lambda given to `std::call_once` therefore returns normally, and the once flag is spent even though a thread is missing. A later `VOAD_Initialize` reaches `StartSocketThreads` again, but the lambda does not run a second time. The flag records that an attempt was made, while what I need to know is whether each thread exists.

A concrete case shows the effect. Suppose `VOAD_SetupSrv` returns 7 and `pthread_create` then returns an error for the capture thread. Today `gAccSock` stays 7 and the socket keeps listening, but nobody accepts on it. A reader can connect, sit in the backlog and wait for records that do not come. A second initialisation logs "SOCK already exist", resets the slots and starts nothing.

With the new code the same failure makes `StartMissingThreads` take 7 out of `gAccSock`, leave -1 there and pass 7 to `closeTheSock`. A reader that tries to connect is then refused, which is a clear answer. The feed thread is still attempted in the same call, so a capture failure does not cost the feed as well. `gLinkIncomplete` becomes true, and the next attempt makes a new socket and starts the capture thread, while `gFeedThread.started` keeps the feed thread from being started twice.

The second example is a missing folder. `VOAD_SetupSrv` returns -1, `VOAD_Initialize` logs "SOCK create error" and returns `kAudioHardwareNoError` without starting any thread. That result is right, because the device works without the link. The gap is that only another initialisation tries again, and a host probably initialises a plug-in just once per process. I therefore need a second occasion for the attempt.

`VOAD_AddDeviceClient` is a good occasion. It is called when somebody is about to use the device, which is when a missing link starts to matter, and it is not part of the sample path. I place the retry after the driver, device and client checks, so a refused call does no link work. The returned status stays `kAudioHardwareNoError` whatever the retry achieves, because a client can use the device without the link. When nothing is missing, the extra cost is one atomic read.

I considered a timer thread that keeps trying in the background. It would need a thread of its own in exactly the situation where threads may be unavailable, and it would have to be stopped as well. I also considered sleeping and retrying inside `VOAD_Initialize`, but that delays the host and does not help when the folder appears much later. Throwing from the `call_once` lambda would leave the flag unspent, but one flag covers both threads, so the next run would start a second copy of the thread that had succeeded.

That last point is why each thread gets its own `started` field. A second feed thread would take the feed socket from the first, so the rule that each thread starts at most once has to survive. `StartLinkThread` returns true at once for a thread that has already started, and it sets the field only when `pthread_create` succeeded. The field says that the thread was started, not that it is still running, so a thread that has ended is not started again.

All of this now has to be serialised, because two clients may join at the same time. `gLinkMutex` is held across the whole attempt: the socket, the slots and the threads. `RetryLink` reads `gLinkIncomplete` before taking the lock and again after, so a caller that waited while another finished the job does nothing more. The slot reset takes `gPlugIn_StateMutex` inside `gLinkMutex`, so the order is fixed. `VOAD_Initialize` has left its own state-lock scope before it takes the link lock, and `VOAD_AddDeviceClient` holds no lock when it calls the retry.

The slot reset needs care. Every initialisation that has a socket resets `gSendGroup` and `gSendCnt` today, and I keep that. A retry caused by a client is different: if the capture thread is already running and only the feed is missing, clearing the slots would interrupt healthy readers until the next capture cycle publishes them again. So `BringLinkUp` clears them on a retry only while the capture thread has not started. In that case the clearing is necessary, because the earlier initialisation may have returned before it got that far.

There is one situation in which a retry should not happen. `TerminateThread` is the stop flag that both socket threads share, and it is set when a signal interrupts one of them. A thread started after that would probably end at once, so `RetryLink` leaves the link alone while the flag is set. An explicit `VOAD_Initialize` does not look at the flag, as it does not today.

`StartSocketThreads` is declared for other files, so its name and meaning have to stay. It still starts both threads, each once, whether or not there is a capture socket. It now takes `gLinkMutex` and calls the same helper, so a direct call also tries again what failed before. `VOAD_Initialize` goes through `BringLinkUp` instead, since that already holds the lock and calling `StartSocketThreads` from there would lock the mutex twice.

Some smaller changes follow from this. `RunThread` receives a `LinkThread` pointer, so the casts between function pointers and `void*` are no longer needed. The `LinkThread` objects have static storage, so the pointer stays valid for a detached thread. The results of `pthread_attr_init` and `pthread_attr_setdetachstate` are checked too, because an unusable attribute object should count as a failed start. The error line keeps its opening words and adds the thread's name and the error code.

A test can pin down the folder case without special tools. It points the link at a folder that does not exist, initialises, and expects `kAudioHardwareNoError` with `gAccSock` at -1. It then creates the folder, adds a client, and expects `gAccSock` to be 0 or more and a reader to be served. Adding another client should leave the socket number as it is, and adding a client before any initialisation should open nothing. The failed thread start needs a `pthread_create` that can be made to fail; there the checks are that `gAccSock` is -1 afterwards and that the next client brings up the capture side without a second feed thread.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,23 @@
 
 constexpr int kVersion[3] = {2, 1, 1};
 
+// One of the two socket threads. The started field is guarded by gLinkMutex and set only when the
+// thread was really created, so a failed start can be tried again and no thread starts twice.
+struct LinkThread {
+    void (*body)();
+    const char* name;
+    bool started;
+};
+LinkThread gCaptureThread = {VOAD_ThreadClientAcc, "capture", false};
+LinkThread gFeedThread = {VOAD_ThreadRecv, "feed", false};
+
+// Held for a whole attempt to bring the link up, since clients may join from several threads. It
+// is taken before gPlugIn_StateMutex, never while that one is held.
+std::mutex gLinkMutex;
+// True from an initialisation that left part of the link missing until an attempt completes it.
+// Atomic, so that a joining client pays for one read when nothing is missing.
+std::atomic<bool> gLinkIncomplete{false};
+
 // Compares the 16 raw bytes, which avoids creating a CFUUID that would have to be released.
 bool SameUUID(REFIID a, CFUUIDRef b)
 {
@@ -65,25 +83,88 @@
     VLOG(3, "ClkPerRing  = %f", gDevice_HostTicksPerRing);
 }
 
-// Adapts a function without arguments to the signature pthreads expects; the function itself
-// travels as the thread's argument.
-void* RunThread(void* body)
-{
-    reinterpret_cast<void (*)()>(body)();
+// Adapts a link thread's body to the signature pthreads expects. The argument is one of the two
+// static LinkThread objects, so it outlives the detached thread.
+void* RunThread(void* link)
+{
+    static_cast<const LinkThread*>(link)->body();
     return nullptr;
 }
 
 // Nobody joins these threads, so they are detached and give back their resources when they return.
-// A failed start is only logged; the caller does not learn of it.
-void StartDetached(void (*body)())
-{
+// True when the thread has been started, now or earlier. The caller holds gLinkMutex.
+bool StartLinkThread(LinkThread& link)
+{
+    if (link.started)
+        return true;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, RunThread, reinterpret_cast<void*>(body)) != 0)
-        VLOG(5, "SOCK thread start error");
-    pthread_attr_destroy(&attr);
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (error == 0)
+            error = pthread_create(&thread, &attr, RunThread, &link);
+        pthread_attr_destroy(&attr);
+    }
+    if (error != 0)
+        VLOG(5, "SOCK thread start error: %s, code %i", link.name, error);
+    link.started = error == 0;
+    return link.started;
+}
+
+// Tries both threads, whatever becomes of the first; true when neither is missing. The caller
+// holds gLinkMutex.
+bool StartMissingThreads()
+{
+    bool capture = StartLinkThread(gCaptureThread);
+    // Without its thread nobody accepts on the capture socket. Closed, it refuses readers instead
+    // of leaving them to wait, and the next attempt makes a new one.
+    if (!capture)
+        closeTheSock(gAccSock.exchange(-1));
+    bool feed = StartLinkThread(gFeedThread);
+    return capture && feed;
+}
+
+// Makes the capture socket and starts the threads, keeping what exists already; true when the
+// whole link is up. The caller holds gLinkMutex.
+bool BringLinkUp(bool initialising)
+{
+    if (gAccSock.load() >= 0) {
+        VLOG(3, "SOCK already exist");
+    } else {
+        gAccSock = VOAD_SetupSrv(AudioLinkPath(kAudioLinkCaptureName).c_str());
+        // Returning here skips the thread start, so the feed is missing too, not just capture. The
+        // socket is still negative, so the next attempt tries again.
+        if (gAccSock.load() < 0) {
+            VLOG(5, "SOCK create error");
+            return false;
+        }
+        VLOG(3, "SOCK created successfully");
+    }
+    // A retry that only lacks the feed must not take the readers away from a running capture
+    // thread. An initialisation resets them always; a running thread's next cycle publishes its
+    // readers again.
+    if (initialising || !gCaptureThread.started) {
+        // Slots and count are reset in one step because the capture thread adjusts both under this
+        // lock.
+        std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
+        for (int slot = 0; slot < kSendGroupSize; ++slot)
+            gSendGroup[slot] = -1;
+        gSendCnt = 0;
+    }
+    return StartMissingThreads();
+}
+
+// Another attempt at what the initialisation could not bring up. Does nothing before the first
+// initialisation, when the link is complete, or once the threads have been told to stop.
+void RetryLink()
+{
+    if (!gLinkIncomplete.load() || TerminateThread.load())
+        return;
+    std::lock_guard<std::mutex> hold(gLinkMutex);
+    // Another client may have completed the link while this one waited for the lock.
+    if (gLinkIncomplete.load())
+        gLinkIncomplete = !BringLinkUp(false);
 }
 
 }  // namespace
@@ -92,13 +173,10 @@
 
 void StartSocketThreads()
 {
-    // Once for the life of the process: a second initialisation must not start a second feed thread
-    // that would take the feed socket from the first.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        StartDetached(VOAD_ThreadClientAcc);
-        StartDetached(VOAD_ThreadRecv);
-    });
+    // Each thread starts once for the life of the process: a second call must not start a second
+    // feed thread that would take the feed socket from the first. Only a failed start is repeated.
+    std::lock_guard<std::mutex> hold(gLinkMutex);
+    StartMissingThreads();
 }
 
 // The log is opened before the first message. Any type other than the audio server plug-in gets
@@ -155,8 +233,8 @@
 }
 
 // Restores the box's saved state, then the name and the clock, and only then opens the capture
-// socket and starts the threads. It can run again: the socket is kept if it exists and the threads
-// start once.
+// socket and starts the threads. It can run again: a socket that exists is kept, each thread starts
+// once, and what an earlier attempt failed to bring up is tried again.
 OSStatus VOAD_Initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host)
 {
     if (!IsOurDriver(driver))
@@ -195,27 +273,10 @@
     }
     LogClock();
 
-    if (gAccSock.load() >= 0) {
-        VLOG(3, "SOCK already exist");
-    } else {
-        gAccSock = VOAD_SetupSrv(AudioLinkPath(kAudioLinkCaptureName).c_str());
-        // Returning here skips the thread start, so the feed is missing too, not just capture. The
-        // socket is still negative, so another initialisation tries again.
-        if (gAccSock.load() < 0) {
-            VLOG(5, "SOCK create error");
-            return kAudioHardwareNoError;  // the device works, without feed and capture
-        }
-        VLOG(3, "SOCK created successfully");
-    }
-    {
-        // Slots and count are reset in one step because the capture thread adjusts both under this
-        // lock. If that thread is already running, its next cycle publishes its readers again.
-        std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
-        for (int slot = 0; slot < kSendGroupSize; ++slot)
-            gSendGroup[slot] = -1;
-        gSendCnt = 0;
-    }
-    StartSocketThreads();
+    // A missing link is no error for the host: the device works without feed and capture, and the
+    // next client to join gives the missing parts another try.
+    std::lock_guard<std::mutex> hold(gLinkMutex);
+    gLinkIncomplete = !BringLinkUp(true);
     return kAudioHardwareNoError;
 }
 
@@ -235,7 +296,9 @@
     return IsOurDriver(driver) ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
 }
 
-// Clients are not recorded, only checked and logged; what counts for the clock is StartIO.
+// Clients are not recorded, only checked and logged; what counts for the clock is StartIO. A client
+// that joins is also the occasion to try again what is missing of the audio link, since the host
+// may never initialise the plug-in a second time.
 OSStatus VOAD_AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
                               const AudioServerPlugInClientInfo* client)
 {
@@ -244,6 +307,8 @@
     if (!client)
         return kAudioHardwareIllegalOperationError;
     VLOG(3, "AddDeviceClient ID %u", client->mClientID);
+    // The outcome does not concern the client, which can use the device without the link.
+    RetryLink();
     return kAudioHardwareNoError;
 }
 
